The header of the automatic issue document can change its date through SetBizDatum, but what was worked out from the first date stays behind. Changing the date before the first line is posted leaves that line with the VAT code of the old date. If the new date falls in another year, the document also carries an identifier counted in the wrong year. Until the first line is posted, the document should follow its date: the prepared line takes the code in force on the new date, unless a different code was chosen, and the posting uses an identifier of the new year, giving the unused one back.

SetBizDatum does one thing today: it stores the new date in m_datum. That is enough while the header is still being filled in, because nothing has been derived from the date yet. It stops being enough at the first AddTetel, which calls ReserveSorszam with m_datum and puts the result into both m_reserved and m_sorszam before the header is shown.

By then the prepared line depends on the date as well. AddLine sets the VAT code from GetAfaKod before it calls AddTetel, so the code is the one in force on the date the driver passed. The header hook receives the whole object, and SetBizDatum is public, so a header that lets the user pick another day can call it. The class even offers MinBizDatum, the earliest date the document may carry, which the form reads. The date then changes, but the code and the identifier do not.

Two examples show the effect. Suppose a group has code "A" until 31 December 2024 and code "B" from 1 January 2025, and the driver starts with 31 December 2024. AddLine prepares "A", and the reservation is, say, "2024/00007". The user moves the date to 2 January 2025 and confirms. Under the present lines m_datum becomes 2 January, in.afaKod is still "A" and in.sorszam is still "2024/00007", so a January row goes out with December's code and a number from the 2024 series.

With the change, SetBizDatum first compares m_afaKod with the code in force on the old date. Both are "A", so after storing the new date it reads GetAfaKod again and m_afaKod becomes "B". At the posting, the year in "2024/00007" is 2024 and the date's year is 2025, so a 2025 identifier is reserved and placed in m_reserved and m_sorszam, and "2024/00007" is handed to ReleaseSorszam. The ledger takes it back only if the 2024 counter has not moved on since, which is the rule that already applies to every reservation.

A second input shows where nothing should move. If the date goes from 10 March to 11 March 2024 and the same code is in force on both days, GetAfaKod returns the same text and the years agree. The posting then carries the same code and the same identifier as it does under the present lines.

I keep a VAT code that somebody chose on purpose. The only evidence I have for that is a comparison: if m_afaKod differs from what GetAfaKod gives for the old date, it did not come from the date, so it stays. An empty code counts as following the date when no code was in force on the old day, so moving to a day that has one fills it in. A deliberately chosen code that happens to equal the old date's code cannot be told apart from the default and will follow the date, which I accept.

The two halves belong in different places. Reading a VAT code is a plain query, much like the address lookup SetPartner already does, so SetBizDatum can do it at once and the header can show the right code. Exchanging the identifier writes to the year counters and can wait on another workstation's lock. Doing that in SetBizDatum would write each time a user steps through a date picker across a year boundary, and would raise database errors from a setter. In btnRogzitClick it happens once, for the date that was finally confirmed, where a db::DbError is already part of the contract. The cost is that lblSorszam shows the old identifier until the posting, but the posting can already replace it when the lines join an existing document.

To tell whether the years differ, I read the year out of the reserved identifier instead of remembering the date it was reserved for. The identifiers have the documented form "2024/00007", so the part before the slash is the year. This needs no new member in the class, and it stays right when the date is moved several times or passes through an invalid value. An invalid date does not trigger an exchange at all, since it names no year to count in.

The open transaction needs care. It opens at the first posting attempt and stays open even when that attempt is refused, so a user may correct the date after a refusal while m_tx still exists. Reserving inside it would tie the new reservation and the release of the old one to a later rollback, and the counters would then disagree with m_reserved. Because the exchange only runs while m_posted is empty, that transaction holds no line of the document, and I roll it back and drop it first. The posting that follows opens a new one.

The order of the exchange matters too. The new identifier is reserved before the old one is released, and m_reserved only changes once the reservation has succeeded. If reserving fails, the document still holds its old identifier and RollbackBizonylat can give it back. If the release fails, the document already holds a valid identifier of the right year, and the worst result is a gap in the old year's numbers.

Both halves apply only while a reservation is held and no line has been posted. Once a line is in the ledger its identifier is settled, and exchanging m_sorszam then would split one document across two identifiers, so I leave that situation exactly as it is. Drivers that set the date before the first line, as the menu ration issue does, see no difference, because m_reserved is empty at that point.

Tests should use a headerDialog hook that calls SetBizDatum. One moves the date over a VAT change within a year and checks AfaKod and an unchanged lblSorszam. One crosses the year and checks the new identifier's year and that the old year's next reservation reuses the number. One sets a different code by hand and expects it to survive. The last gets a refusal first, then moves the date to another year and posts, to pin down the handling of the open transaction.

@@ -4,9 +4,21 @@
 #include "db/Database.h"
 #include "master/Afa.h"
 
+#include <utility>
+
 namespace gabrolix::ration {
 
 using db::Statement;
+
+namespace {
+
+// The year an identifier ("2024/00007") is counted in; 0 when it names none.
+int SorszamYear(const QString& sorszam)
+{
+    return sorszam.section(u'/', 0, 0).toInt();
+}
+
+}  // namespace
 
 TfrmRaktarAutoKivetel::TfrmRaktarAutoKivetel(db::Database& db, const stock::Context& context)
     : m_db(db), m_ledger(db, context)
@@ -68,7 +80,15 @@
 
 void TfrmRaktarAutoKivetel::SetBizDatum(const QDate& datum)
 {
+    // Moved between the reservation and the first posted line (in the header, or after a
+    // refusal): the prepared line's VAT code follows the date. A code that is not the one
+    // in force at the old date was chosen on purpose and stays. The identifier follows at
+    // the posting (btnRogzitClick), so that trying dates writes nothing.
+    const bool waiting = !m_reserved.isEmpty() && m_posted.empty();
+    const bool afaFollows = waiting && datum != m_datum && m_afaKod == GetAfaKod();
     m_datum = datum;
+    if (afaFollows)
+        m_afaKod = GetAfaKod();
 }
 
 QDate TfrmRaktarAutoKivetel::MinBizDatum()
@@ -115,6 +135,8 @@
         btnRogzitClick();
         return;
     }
+    // Of the year of the date as it stands now; should the header move the date to another
+    // year, the posting exchanges it.
     m_sorszam = m_reserved = m_ledger.ReserveSorszam(m_datum);
     m_proposed = m_ledger.ProposeBizSzam();
     m_bizSzam = m_proposed;
@@ -137,6 +159,21 @@
     if (m_mode != 2)
         return;
     m_postOk = false;
+    // The date was moved to another year since the reservation, and no line carries the
+    // identifier yet: the document takes one of the new year and gives the unused one back.
+    if (m_posted.empty() && !m_reserved.isEmpty() && m_datum.isValid()
+        && SorszamYear(m_reserved) != m_datum.year()) {
+        // A refused posting leaves its transaction open with no line in it. The exchange
+        // must not be undone with it, so it goes first; the posting below opens another.
+        if (m_tx) {
+            m_tx->rollback();
+            m_tx.reset();
+        }
+        // Reserved before the old one is released: an error here leaves the old one held.
+        const QString unused = std::exchange(m_reserved, m_ledger.ReserveSorszam(m_datum));
+        m_sorszam = m_reserved;
+        m_ledger.ReleaseSorszam(unused);
+    }
     stock::TetelInput in;
     in.mode = stock::Mode::New;
     in.origin = stock::Origin::Automatic;
@@ -148,7 +185,7 @@
     in.nyilvSzam = m_nyilvSzam;
     in.tetelMenny = m_mennyiseg;
     in.afaKod = m_afaKod;
-    in.sorszam = m_sorszam;
+    in.sorszam = m_sorszam;  // for the first line, of the document date's year (above)
     // The proposal shown in the header is only settled by the first line's posting:
     // a document another workstation numbered so meanwhile is never joined.
     in.proposedNumber = m_posted.empty() && m_bizSzam == m_proposed;
